The zone store fuzz target never looks at the free room. `zone_free_bytes` is not called, and a change that answers -2 is accepted as long as no byte moved, even when the zone would have fitted. Sizes also stay below 1500, so the point where a change just fits or just fails is hit only by luck. Please have the target check the reported room against the directory and, on stores that were never damaged, check the results of changes of types 1 to 15 against it. Some changes should also land right at that edge.

For a zone change the target draws a size, takes a snapshot, calls `zone_change` and accepts 0, -1 or -2. Any result other than 0 only has to leave the image unchanged. The value -2 means that there was no room, but nothing asks whether that was true. A store that answers -2 to every create would pass this part of the loop, and so would one that stops a few hundred bytes short of its limit.

The opposite mistake is only partly covered. A change that takes one byte more than it may, yet stays at or below the limit, writes inside the range that `check_changes` allows. The contract in `platform/zone.h` is exact here: `zone_free_bytes` is the slot 19 address minus the slot 17 address minus 1, it is the largest growth a change accepts, and it is 0 when the area is full or the directory is damaged. That gives me a number to hold the results against.

The first piece is a function that calls `zone_free_bytes` and compares the answer with the two directory slots. If the difference is zero or negative, the expected answer is 0. Once a store has been damaged, I also accept 0 where the slots would give more, because the store may distrust its directory for reasons that the two slots alone do not show. Any other value is a failure, on a damaged store as well.

The second piece relates the result of a change to that room. Growth is the requested size minus the size the zone has now, a missing zone counts as 0, and a delete counts as a request for 0 bytes. A result of 0 with growth above the room is a failure, and so is a result of -2 with growth at or below it. I say nothing about -1, because a refusal can come from an argument check, such as a size that is too small or a create of a zone that exists, and the order of those checks is not something the target should fix.

This second check needs a stricter condition than `was_consistent`. Damage can hit a directory byte that the consistency test probably does not look at, and `zone_change` may still refuse such a store. I therefore keep a flag for the whole input that is set at the first damage operation and never cleared. Type 0 is also left out, because the contract says a change of type 0 is simply done, whatever its size, so growth has no meaning there.

The checks are weak if the sizes rarely come near the boundary. Today the size is a word modulo 1500, so at most 1499, and an area of 24576 bytes takes many successful creates to fill. I use the same input word to aim some changes at the edge: from 0xE000 upwards, which is one word value in eight, the size becomes the held size plus the room plus an offset from -1 to 2. Each operation still reads the same number of input bytes, so the inputs stay aligned, although a saved input with such a word now asks for a different size. I prefer this to drawing larger sizes at random, which would seldom land on the exact byte and would fill the store too often.

As an example, take an undamaged, empty store with an area of 24576 bytes, where the room is 24575, and a create with the word 0xFFFD. Today the size is 65533 modulo 1500, which is 1033, and either 0 or -2 passes. With the change, 65533 modulo 4 is 1, so the offset is 0 and the size is 24575. The growth equals the room, so -2 becomes a failure, and after a successful create the reported room has to be 0.

The word 0xFFFE gives 1034 today. With the change its offset is 1, so the size is 24576, one byte more than the room, and a result of 0 becomes a failure. In a store with no room left and no zone of that name, an offset of -1 wraps to 65535 in the 16-bit size. That is harmless, because the growth is calculated from the wrapped size that is actually passed.

The snapshot is taken before the room query and the lookup of the held size. When the change is refused, the existing comparison therefore also shows that neither of those two calls wrote anything. The lookup passes a null descriptor, which `zone_find` allows.

The room is checked again after every operation except damage, once the consistency check has passed. On an undamaged store this pins down that a create, resize or delete leaves the reported room in step with the directory. The comment at the top of the file lists what holds after each operation, so it gains an item for the free room.

@@ -11,7 +11,11 @@
 // - a store that was consistent (every type contiguous, sorted, counted,
 //   with intact trailers, its free room zero, the directory outside the
 //   area) is still consistent after any operation but damage, and slot 18
-//   copies slot 3 after every change made.
+//   copies slot 3 after every change made;
+// - the free room reported is what the last byte in use and the limit leave
+//   (a damaged store may report 0 instead), and on a store never damaged a
+//   change of type 1 to 15 is done only when its growth fits that room, and
+//   finds no room only when it does not.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -127,6 +131,27 @@
     if (data + desc.data_length > header + desc.size) fail("data past the zone", header);
 }
 
+// The free room the store reports, checked against the directory: the bytes
+// between the last one in use and the limit, less one. A store that was
+// damaged may report 0 instead.
+int32_t checked_room(bool damaged) {
+    int32_t room = zone_free_bytes();
+    int32_t last = static_cast<int32_t>(slot_address(17));
+    int32_t limit = static_cast<int32_t>(slot_address(19));
+    int32_t expected = limit - last - 1 > 0 ? limit - last - 1 : 0;
+    if (room != expected && !(damaged && room == 0)) {
+        fail("the free room does not match the directory", slot_at(17));
+    }
+    return room;
+}
+
+// A change is done only when its growth fits the room there was before it,
+// and finds no room only when it does not fit.
+void check_growth(int16_t result, int32_t growth, int32_t room) {
+    if (result == 0 && growth > room) fail("a change grew past the free room", slot_at(17));
+    if (result == -2 && growth <= room) fail("a change that fits found no room", slot_at(17));
+}
+
 std::vector<uint8_t> snapshot;
 
 void take_snapshot() {
@@ -239,6 +264,7 @@
     machine = {};
     Input in{data, size};
     fuzz_store::format(area_limit);
+    bool damaged = false;  // set by the first damage, for the rest of the input
     for (int op = 0; op < 100 && !in.done(); ++op) {
         uint8_t code = in.byte();
         uint16_t type = static_cast<uint16_t>(code >> 4);  // 0..15, mostly the few in use
@@ -252,10 +278,24 @@
             case 1:
             case 2: {
                 int16_t modes[3] = {ZONE_CREATE, ZONE_CREATE_OR_RESIZE, ZONE_DELETE};
-                uint16_t change_size = static_cast<uint16_t>(in.word() % 1500);
+                int16_t mode = modes[code % 8];
+                uint16_t pick = in.word();
+                uint16_t change_size = static_cast<uint16_t>(pick % 1500);
                 take_snapshot();
-                int16_t result = zone_change(type, name, change_size, modes[code % 8]);
+                int32_t room = checked_room(damaged);
+                int32_t held = zone_find(type, name, nullptr);
+                if (held == -1) held = 0;
+                // One pick in eight aims at the edge of the free room: a
+                // growth one byte below it, equal to it, or one or two above.
+                if (pick >= 0xE000) {
+                    change_size = static_cast<uint16_t>(held + room + pick % 4 - 1);
+                }
+                int16_t result = zone_change(type, name, change_size, mode);
                 if (result != 0 && result != -1 && result != -2) fail("an odd result", 0);
+                if (!damaged && type != 0) {
+                    int32_t wanted = mode == ZONE_DELETE ? 0 : change_size;
+                    check_growth(result, wanted - held, room);
+                }
                 if (result != 0) {
                     check_changes(0, 0, false, 0, 0);
                 } else {
@@ -286,9 +326,11 @@
                 break;
             case 7:
                 damage(in);
+                damaged = true;
                 continue;  // a damaged store is not expected to stay consistent
         }
         if (was_consistent && !consistent()) fail("a consistent store became inconsistent", 0);
+        checked_room(damaged);
     }
     return 0;
 }
